When a sound has several sources and the oldest is playing while a newer one is paused, PlayOrUnPause starts yet another source and leaves the paused one waiting. It should resume a paused source of that sound, by clip or by name, so copies don't pile up.

PlayOrUnPause asks IsSoundPaused about the clip or name, then calls UnPause if the answer is yes and Play if it is no. The comment in FindSource explains why that is too narrow: new sources are appended, the oldest one is the match, and calls by name or clip act on it alone. So the question is really whether the oldest source is paused. If it is playing, a paused newer source goes unnoticed, and a further source is added beside it.

Suppose "click" has two sources, A and then B, each paused once, and PlayOrUnPause("click", 0, false) is called twice. The first call resumes A under both the present and the new lines. On the second call, the present lines find A, which is no longer paused, and Play adds a third source while B stays paused. The new lines pass over A, find B and resume it, so there are still two sources. With A playing and no B, both versions add a source, because playing the same effect on top of itself is a legitimate use of this call.

I search inside the two PlayOrUnPause overloads and leave FindSource alone. Making FindSource prefer paused sources would change which source the other calls by name or clip act on. I walk _audioSourcesList instead of _pausedSourcesList because its order is the order of creation. When several matching sources are paused, the oldest of them still goes first, as it does now when the oldest source of all is paused. The match uses the same tests as before: Clip() equality for a clip and HasClipNamed for a name, with an explicit check for destroyed entries in the clip form.

Resuming starts a volume change, which can complete earlier fades and so probably remove sources from the list. The loop therefore returns straight after UnPauseSource and never touches its iterator again. The FindSource comment has to name PlayOrUnPause as the exception. A test should pause two sources of one clip, call PlayOrUnPause twice, and expect SourceCount to stay at 2 and PausedCount to reach 0, once by clip and once by name. It should also check that a third call adds a source.

@@ -234,7 +234,8 @@
 
 engine::AudioSource* AudioController::FindSource(std::string_view name) {
     // New sources are appended, so with a clip playing twice the oldest source is the match. The
-    // calls by name or clip act on that one alone.
+    // calls by name or clip act on that one alone, except PlayOrUnPause, which looks past it for a
+    // paused one.
     for (const auto& source : _audioSourcesList)
         if (HasClipNamed(source.Get(), name)) return source.Get();
     return nullptr;
@@ -493,19 +494,26 @@
 }
 
 void AudioController::PlayOrUnPause(engine::AudioClip* clip, float delayFade, bool loop) {
-    // A paused clip continues on the source it already has; otherwise a further source is added,
-    // even if the clip is already playing.
-    if (IsSoundPaused(clip))
-        UnPause(clip, delayFade, loop);
-    else
-        Play(clip, delayFade, loop);
+    // The oldest paused source with the clip continues, even when another one is playing it. With
+    // none paused a further source is added, even if the clip is already playing.
+    for (const auto& source : _audioSourcesList) {
+        if (source && source->Clip() == clip && IsListedPaused(source.Get())) {
+            // Resuming completes earlier fades, which may change the list: the walk ends here.
+            UnPauseSource(source.Get(), delayFade, loop);
+            return;
+        }
+    }
+    Play(clip, delayFade, loop);
 }
 
 void AudioController::PlayOrUnPause(std::string_view name, float delayFade, bool loop) {
-    if (IsSoundPaused(name))
-        UnPause(name, delayFade, loop);
-    else
-        Play(name, delayFade, loop);
+    for (const auto& source : _audioSourcesList) {
+        if (HasClipNamed(source.Get(), name) && IsListedPaused(source.Get())) {
+            UnPauseSource(source.Get(), delayFade, loop);
+            return;
+        }
+    }
+    Play(name, delayFade, loop);
 }
 
 void AudioController::PlayIfNotPlaying(engine::AudioClip* clip, float delayFade, bool loop) {
